Several PCA plot window tests pass without proving what they claim. The black pixel bound without a tree can be met by the axes alone. A population's colour counts as drawn when only the legend shows it. The point size and legend controls are checked for stored values, not for their effect on the drawing. The exported image is compared over a fixed byte count even after its size check fails, and a cancelled CSV export is not checked for written files. Make these tests fail when the drawing or export is wrong, and cover a cancelled image export too.

The common fault is that these checks accept outcomes which their own comments rule out. A test for a plot window is useful only if it fails when the plot is wrong, so I go through the places where a broken drawing or export would still pass. I want to strengthen them while keeping every expectation that already holds, and the program itself needs no change.

The first place is the picture without a tree. The test requires more than 60 * 9, that is 540, black pixels, and its comment presents this as nine pixels for each individual. The trailing comment on the same line admits that the axes are counted as well. The panel is 1000 x 1000, and the scatter geometry uses margins of a tenth by default, so each axis line is probably about 800 pixels long.

Two such lines give around 1600 black pixels. If the discs vanished entirely, the present check would compare roughly 1600 with 540 and pass. Raising the bound would be a poor cure, because the right number depends on the fonts, the line widths and how many discs overlap. I prefer a relation between two drawings of the same panel.

Without a tree there is no legend, so the discs should be the only thing that follows the point size. The panel starts with point size 3, and I draw it again with size 12. A disc of radius 3 covers about 28 pixels and one of radius 12 about 452, so the black count has to grow even where discs overlap. If no disc is drawn, both counts are equal and the new check fails. I do this after the screenshot and the saved panel, so those pictures keep the opening size.

The old bound stays, since it still catches an empty picture, but its comment has to say what it really proves. The new relation does not count individuals one by one. It shows that discs are drawn and scale with the point size, and I do not want the comment to promise more than that.

The second place is the table of typed sizes. Each row checks the stored size and the text in the box, but nothing looks at the drawing, although the checks are about controls that should change the picture. I add a field to the row that says whether the typed point size gives a new picture. I then render just before and just after the entry. For "12px" the size goes from 3 to 12 and the pictures must differ, while for "0", "-3" and "abc" the size stays 12 and they must be identical.

The last row goes from 12 to 5 and must differ again. The "before" picture is taken inside the loop, not carried over from the previous row, because the legend size is typed between two point sizes. A picture from the previous row would mix the two controls if any text in the plot follows the legend size. Comparing two renderings byte by byte is sound, since the export test already relies on a fresh drawing matching the saved one exactly.

The third place is the test with a tree. It counts pixels in the colour of each population, and its comment says that a colour drawn neither in a disc nor in the legend fails. That is accurate but weak: if all discs were drawn black, the legend would still supply every colour and all four populations would pass. I need the legend's share separately from the discs' share.

Removing the population names to hide the legend is tempting, but the drawing code may expect a name for each population, so I leave the names alone. Instead I assign the individuals differently through setPops. With everyone moved to the next population, the colour of population k can come only from the legend, and that count must be above 0. With everyone in population k, the same legend is there together with the discs, so the count must be larger. For k = 3 with four populations the next one is (3 + 1) % 4, which is 0, so the index stays in range.

I considered comparing the legend-only count with the picture of the real assignment. That would depend on whether one group's discs happen to lie underneath another's in the first two components. Putting everyone in one population avoids that question, and the real assignment is still covered by the existing colour count. This test is also the right home for the legend controls, because here there is a legend to move and resize. The window opens with the legend at BottomRight, so going through TopLeft, TopRight, BottomLeft and BottomRight makes each choice a real move, and each must change the picture. A legend size of 20 in place of the opening 10 must change it too. These choices come before the populations are reassigned, in case a handler gives the panel its data again.

The fourth place is the exported image. The width and height are checked with EXPECT_EQ, which does not stop the test, and memcmp is then told to compare 1000 * 1000 * 3 bytes regardless. Suppose the export wrote only a 500 x 400 part of the panel. The loaded image would then hold 600000 bytes, while the comparison is allowed to read 3000000. The test that should report a wrong size may then read past the end of the buffer and crash the whole test program.

Turning the two size checks into ASSERT_EQ would cure this one spot, but I need a picture comparison in the other tests as well. So I write one small function, samePicture, that compares the sizes first and the bytes only when they agree. For the 500 x 400 file it returns false, so the size and picture expectations fail normally and the test goes on. For a correct export it compares the same 3000000 bytes as today.

The last place is the cancelled export. The comment says that Cancel writes nothing, yet the only check after the click is that no error was reported. A window that ignored the Cancel and wrote its table would pass. I record the regular files of the scratch directory with their contents before the clicks and compare them afterwards. I do the same for the examples directory, because the save dialog starts there with a default name, which is the likeliest target of a wrong write.

I cancel the image export as well as the CSV export, since the Export Image button asks for a file in the same way. Two dialogs have been seen by then, so after two cancelled ones the count must be 4. Without that number, a button that did nothing would also look like a correct Cancel. I compare the directory contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print entire files on a failure. Reading the directory needs the filesystem and map headers, and both are standard.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,28 @@
 
 namespace kiv::test {
 namespace {
+
+// Whether two pictures have the same size and the same pixels. The bytes are compared only when
+// the sizes agree, so a picture of the wrong size is a failed check and not a read past its end.
+bool samePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const std::size_t pixels = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0;
+}
+
+// The number of pixels of exactly this colour in what the panel draws now.
+int drawnPixels(wxVirtualPanel* panel, const wxColour& c) {
+    return pixelsOf(render(panel), c.Red(), c.Green(), c.Blue());
+}
+
+// The regular files directly in a directory, each name with its whole content.
+std::map<std::string, std::string> contentsOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readWhole(entry.path().string());
+    return files;
+}
 
 // Loads the example data without a tree before each test and opens the window through the same
 // function as the plot command. A test that needs populations builds the tree itself before
@@ -65,11 +89,16 @@
     EXPECT_EQ(panel->getPops(), std::vector<int>(60, 0));
     EXPECT_TRUE(panel->getPopNames().empty());
     const wxImage shot = render(panel);
-    // At least nine black pixels for each individual, a low bound that does not depend on the
-    // exact shape of a disc.
-    EXPECT_GT(pixelsOf(shot, 0, 0, 0), 60 * 9);  // discs and axes
+    // A low bound for the drawing as a whole. The axes are black too and can reach it without a
+    // single disc, so the discs are checked on their own below.
+    const int black = pixelsOf(shot, 0, 0, 0);
+    EXPECT_GT(black, 60 * 9);  // discs and axes
     saveScreenshot(plot, "pca_plot_no_tree");
     savePanel(panel, "pca_panel_no_tree.png");
+    // Without a legend only the discs follow the point size: larger points give more black, and
+    // a picture without discs would stay as it is.
+    panel->setPtSize(12);
+    EXPECT_GT(drawnPixels(panel, *wxBLACK), black);
 }
 
 TEST_F(PcaPlotTest, ComponentsAndControlsChangeThePicture) {
@@ -97,13 +126,18 @@
         // box as typed; the three refused entries then have to fall back to that 12, and "5" shows
         // that a good size still works after refusals.
         const char* box;
-    } sizes[] = {{"12px", "12", "12px"},
-                 {"0", "12", "12"},
-                 {"-3", "12", "12"},
-                 {"abc", "12", "12"},
-                 {"5", "5", "5"}};
+        // Whether the typed point size gives another picture; a refused one must not.
+        bool redrawn;
+    } sizes[] = {{"12px", "12", "12px", true},
+                 {"0", "12", "12", false},
+                 {"-3", "12", "12", false},
+                 {"abc", "12", "12", false},
+                 {"5", "5", "5", true}};
     for (const SizeCase& c : sizes) {
+        // Taken anew in each row, so that only the point size changes between the two pictures.
+        const wxImage before = render(panel);
         typeAndEnter(plot, PcaPlot::kPtSizeId, c.typed);
+        EXPECT_EQ(samePicture(before, render(panel)), !c.redrawn) << c.typed;
         EXPECT_EQ(panel->getPtSize(), c.size) << c.typed;
         EXPECT_EQ(child<wxTextCtrl>(plot, PcaPlot::kPtSizeId)->GetValue(), c.box) << c.typed;
         typeAndEnter(plot, PcaPlot::kLegSizeId, c.typed);
@@ -144,12 +178,36 @@
     const wxImage shot = render(panel);
     for (int k = 0; k < pops; ++k) {
         const wxColour c = panel->getCol(k);
-        // Counts pixels of exactly this colour, so one that is never drawn, in a disc or in the
-        // legend, gives 0 and fails.
+        // Counts pixels of exactly this colour, so one that is never drawn gives 0 and fails. A
+        // disc or the legend is enough here; the last loop tells the two apart.
         EXPECT_GT(pixelsOf(shot, c.Red(), c.Green(), c.Blue()), 0) << "population " << k;
     }
     saveScreenshot(plot, "pca_plot_tree");
     savePanel(panel, "pca_panel_tree.png");
+
+    // With a legend to draw, its controls must show in the picture. The window opens with
+    // BottomRight, so every choice in this order is a move.
+    for (const char* place : {"TopLeft", "TopRight", "BottomLeft", "BottomRight"}) {
+        const wxImage before = render(panel);
+        choose(plot, PcaPlot::kLegLocId, place);
+        EXPECT_FALSE(samePicture(before, render(panel))) << place;
+    }
+    const wxImage smallLegend = render(panel);
+    typeAndEnter(plot, PcaPlot::kLegSizeId, "20");
+    EXPECT_FALSE(samePicture(smallLegend, render(panel)));
+
+    // With nobody in population k its colour comes from the legend alone; with everyone in it
+    // the discs must add to that.
+    const std::size_t individuals = panel->getPops().size();
+    for (int k = 0; k < pops; ++k) {
+        const std::vector<int> nobody(individuals, (k + 1) % pops);
+        const std::vector<int> everyone(individuals, k);
+        panel->setPops(&nobody);
+        const int legendOnly = drawnPixels(panel, panel->getCol(k));
+        EXPECT_GT(legendOnly, 0) << "population " << k;
+        panel->setPops(&everyone);
+        EXPECT_GT(drawnPixels(panel, panel->getCol(k)), legendOnly) << "population " << k;
+    }
 }
 
 // Here the command itself refuses: it shows one message, returns null and leaves no plot window
@@ -227,10 +285,8 @@
     ASSERT_TRUE(image.LoadFile(dir.file("shot.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), 1000);
     EXPECT_EQ(image.GetHeight(), 1000);
-    const wxImage drawn = render(plot->plotPanel());
-    // PNG loses nothing, so the file must match a fresh drawing byte for byte: 1000 x 1000 pixels
-    // of three bytes each.
-    EXPECT_EQ(0, memcmp(image.GetData(), drawn.GetData(), 1000 * 1000 * 3));
+    // PNG loses nothing, so the file must match a fresh drawing byte for byte.
+    EXPECT_TRUE(samePicture(image, render(plot->plotPanel())));
 
     dialogs.answerWith(dir.file("pca.csv"));
     click(plot, PcaPlot::kCsvId);
@@ -254,8 +310,18 @@
     EXPECT_NE(csv.find("\nIND1,"), std::string::npos);
     EXPECT_NE(csv.find("\nIND60,"), std::string::npos);
 
-    dialogs.answerWith("");  // Cancel writes nothing
+    // Cancel writes nothing, neither beside the earlier exports nor in the directory where the
+    // dialogs start.
+    const auto exported = contentsOf(dir.path());
+    const auto examples = contentsOf(examplesDir());
+    dialogs.answerWith("");
+    click(plot, PcaPlot::kExportId);
+    dialogs.answerWith("");
     click(plot, PcaPlot::kCsvId);
+    EXPECT_EQ(dialogs.seen.size(), 4u);  // both buttons did ask
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(contentsOf(dir.path()) == exported);
+    EXPECT_TRUE(contentsOf(examplesDir()) == examples);
     EXPECT_TRUE(errors.messages.empty());
 }
 
